The tests for the visit log cover the line views but not EightDigits and EightDigitsAt, which check time stamps eight bytes at a time. A mistake there could show for one byte value or at one position only. Please cover every byte value at each of the eight positions, and the choice of starting position within a good log line, so that such a mistake fails a test.

The opening comment describes what these tests are for: the line views, checked against a table of lines and against every cut of one good line. EightDigits and EightDigitsAt are declared in the same header, but they are not views, and no test in this file calls them. EightDigits compares the high halves of all eight bytes with 3, then adds 6 to each byte and compares again. Arithmetic like that can be wrong for a single value or a single position while ordinary stamps still pass.

A handful of example strings would miss exactly that kind of mistake, and the input space for one varying byte is small. I therefore keep seven bytes at a known digit and run the remaining byte through all 256 values at each of the eight positions. The expected result is the plain range comparison from '0' to '9', which does not share the arithmetic under test. I go through EightDigitsAt, because it loads the bytes and hands them to EightDigits, so both are exercised and the test needs no assumption about byte order.

The values next to the digits matter most. With the other bytes at '0', a ':' is 0x3A: its high half is 3, so the first comparison holds, but adding 6 gives 0x40 and the second one fails, so the result must be false. A '9' is 0x39 and becomes 0x3F, so it must be accepted. A '/' is 0x2F and fails the first comparison already. Today none of these results is checked here; with the new test each one is. I run the sweep with '0' and with '9' as the surrounding digit. Nines become 0x3F after the addition, so a stray carry from a neighbouring byte would push them out of range, whereas zeros would hide it. Bytes from 0xFA upwards do carry when 6 is added, but the first comparison rejects them anyway, so false is the right expectation for them too.

The starting position needs its own test, since the sweep always starts at 0. The line "20020315143005 home;10.0.0.7;" has its fourteen digits at indices 0 to 13. A window of eight bytes therefore holds only digits when it starts at 0 to 6. At 6 it ends on the last digit of the stamp, and at 7 it takes in the blank, so the result turns false. No later window is all digits, because the address is broken up by dots. EightDigitsAt requires the line to hold all eight bytes, so the loop stops at the last start where they still fit.

A failure inside nested loops is useless without its inputs, so the sweep reports the surrounding digit, the position and the byte value, and the second test traces the starting position. The opening comment also has to mention the digit checks, since it would otherwise describe only part of the file. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the line views against a table of well-formed and malformed lines, and against every cut
  * of one good line, so that short input yields empty or absent fields instead of reading past its
- * end.
+ * end. Also checks the eight-digit test of time stamps, for every byte value at each of the eight
+ * positions and from every start in one good line that leaves eight bytes.
  */
 #include "statsboard/visit_log.h"
 
@@ -77,5 +78,34 @@
   }
 }
 
+// The eight bytes are tested as one number, so a mistake could show for one value or at one
+// position only; every byte value is tried at every position.
+TEST(VisitLogDigits, EveryByteValueAtEveryPosition) {
+  // Nines around the byte have the highest low half a digit can have, so that a carry from a
+  // neighbour would show; zeros would hide it.
+  for (const char fill : {'0', '9'}) {
+    for (size_t pos = 0; pos < 8; ++pos) {
+      for (int value = 0; value < 256; ++value) {
+        std::string bytes(8, fill);
+        bytes[pos] = static_cast<char>(value);
+        const bool is_digit = value >= '0' && value <= '9';
+        EXPECT_EQ(EightDigitsAt(bytes, 0), is_digit)
+            << "fill " << fill << ", position " << pos << ", value " << value;
+      }
+    }
+  }
+}
+
+// Only the eight bytes from the given position on decide.
+TEST(VisitLogDigits, WindowStartsAtThePosition) {
+  // The stamp's 14 digits are at indexes 0 to 13, so the last window of digits starts at 6; the
+  // one at 7 ends on the separator.
+  const std::string line = "20020315143005 home;10.0.0.7;";
+  for (size_t pos = 0; pos + 8 <= line.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(EightDigitsAt(line, pos), pos <= 6);
+  }
+}
+
 }  // namespace
 }  // namespace statsboard
